The graph tests put the cash peak in a middle slot of the history row and try 60 as the out-of-range ring index. Also cover peaks in the first and last slots, and ring indices 0, 49 and 50, where off-by-one mistakes would otherwise go unnoticed.

The cash scale check writes each case's peak to slot 17 of `history[0]` and compares `cashScale()` with the expected scale. A scan that starts one slot late or stops one slot early still finds slot 17, so these lines cannot catch it. The strip check has a similar gap. Its comment explains that 60 is taken as 10, but 60 lies well past the end of the ring. A comparison that wrongly accepts 50 as a valid index would still pass.

For the scale, I run every existing case with its peak in slots 0, 49 and 17, clearing the row each time. This reuses the table of peaks and scales, which a separate loop with one peak of its own would not do. For example, take the peak of 100000, which expects 1000000. In slot 49, a scan that misses the last slot sees only zeros and returns 10000, so the check fails. With the peak in slot 17 alone, the same faulty scan passes. The -500 case still holds in each slot, because the other samples are zeros.

For the strip, I redraw with ring indices 0, 49 and 50 and look for the sample that is cut off at the top edge, which sits in slot 10. From index 0 it is 10 steps into the walk. From 49 the walk wraps at once to slot 0, so it is 11 steps in. Index 50 should be taken as 0, which gives 10 steps again. Checking only the first point would be weak here, since it does not show that the rest of the strip is in the right order. I therefore also check the start of the segment before, which is the 2500 sample, and the end of the peak's own segment, which is the negative sample on the bottom edge at 350.

The expectations follow from the wrapping rule that the existing comment states, so the program itself should need no change. I leave negative indices out, because that comment does not settle what they should give. Each lookup calls `lines()` again after `drawGraph`, so no reference to an old line is kept across a redraw.

@@ -94,9 +94,13 @@
         SCOPED_TRACE(c.peak);
         // The row is cleared so that the last case's peak does not linger. With -500 the highest
         // sample is therefore one of the zeros, which gives the smallest scale.
-        career->state.history[0] = {};
-        career->state.history[0][17] = c.peak;
-        EXPECT_EQ(info.cashScale(), c.scale);
+        // The peak counts alike in the row's first slot, its last slot and one in the middle.
+        for (std::size_t slot : {0u, 49u, 17u}) {
+            SCOPED_TRACE(slot);
+            career->state.history[0] = {};
+            career->state.history[0][slot] = c.peak;
+            EXPECT_EQ(info.cashScale(), c.scale);
+        }
         info.refreshTicks(*window);
         EXPECT_EQ(at("CASHTOP").text, c.top);
         EXPECT_EQ(at("CASHMID").text, c.middle);
@@ -223,6 +227,19 @@
     // the top edge. Starting at any other slot would put the first point lower.
     info.drawGraph(*window);
     EXPECT_FLOAT_EQ(lines()[8].y0, 90.0f / 480);
+
+    // The ring's ends: its first and last slot, and 50, the first index past it, taken as 0. The
+    // cut-off sample in slot 10 is found as many segments on as the walk needs to reach it.
+    const int starts[][2] = {{0, 10}, {49, 11}, {50, 10}};
+    for (const auto& [index, steps] : starts) {
+        SCOPED_TRACE(index);
+        state.historyIndex = index;
+        info.drawGraph(*window);
+        const std::size_t peak = 8 + static_cast<std::size_t>(steps);
+        EXPECT_FLOAT_EQ(lines()[peak - 1].y0, (350 - 260 * 2500.0f / 10000000) / 480);
+        EXPECT_FLOAT_EQ(lines()[peak].y0, 90.0f / 480);
+        EXPECT_FLOAT_EQ(lines()[peak].y1, 350.0f / 480);
+    }
 }
 
 TEST_F(CareerGraphTest, SelectSwitchesTheFocusedSeriesAndBackClearsTheLines) {
